The tests for Qt's Czech texts open only the file dialog, although installing the translation is also meant to put the buttons of message boxes into Czech. If those buttons fell back to English, nothing here would notice. A test that stops early on a fatal check also leaves the Czech translation installed, so it can colour whatever runs after it in the same program. Please have a message box with Yes, No and Cancel checked for Czech buttons too, and make sure that the translation is gone after each test, however that test ends.

The single test installs the translation with install_qt_czech, opens a QFileDialog and, as its last two statements, calls removeTranslator and deletes the translator. The opening comment describes the same scope: the file dialog, with its buttons, labels and tool tips. The declaration of install_qt_czech promises more than that, because it names the buttons of message boxes alongside the file dialog. That second half of the promise has no check here, so I want a test for it.

The cleanup has a weakness that a second test would make worse. A fatal googletest assertion returns from the test body at once, so any ASSERT that fails between the installation and the last two statements skips both of them. The translator then stays installed on the application object. It belongs to the application, so it is probably freed at exit, but until then every later test in the same process runs with Qt in Czech. With two tests, a failure in the first could hide a missing installation in the second.

I therefore move the installation and the cleanup into a fixture named QtInCzech, which keeps the suite name. SetUp installs the translation and TearDown removes and deletes it. googletest calls TearDown after a fatal failure in the body, and also after a fatal failure or a skip in SetUp. A small scope guard inside each test would clean up as well, but each test would then have to repeat the Windows skip and the check for null. The fixture holds those once.

The two outcomes without a translation stay as they are. On Windows a null result still skips with the same message, and elsewhere it still fails with the hint about the Debian package. The difference is that both now happen in SetUp, so the test body does not start. TearDown then runs with czech_ still null. removeTranslator returns false for a null pointer and deleting null does nothing, so no extra condition is needed there.

One order changes in the file dialog's test. At present the translator is removed while the dialog still exists, because the dialog is a local variable that lives until the closing brace. With the fixture, the dialog is destroyed first and the translator goes afterwards. That is the calmer order, since a living dialog no longer receives a language change just before it disappears. The picture is saved inside the body, so it is still taken with the translation installed.

For the message box I build a QMessageBox with Yes, No and Cancel and read its buttons without showing it. The standard buttons get their texts when they are created, so there is no need to wait for a window, and the desktop has no chance to put its own dialog in place. I first check that there are three buttons, because the loop over them would otherwise pass on an empty list.

The expected text for Cancel is exactly "Zrušit". The file dialog's own Cancel button probably takes its text from the same standard button texts, so the same word should appear in both places. For Yes and No I do not want to pin Qt's exact wording, which belongs to Qt's translators. It is enough that neither button keeps its English text. I remove the "&" before comparing, because some platform themes may strip the shortcut mark, and "&Yes" and "Yes" are equally English.

Two examples show the effect. Suppose the message box came up with "&Yes", "&No" and "Cancel" while the file dialog was still in Czech. The present test does not create a message box, so it passes. The new test finds "Cancel" where it expects "Zrušit", and after stripping the mark it also finds "Yes" and "No", so three expectations fail. In the second example, a fatal check fails halfway through the file dialog's test. Today czech remains installed, whereas with the fixture TearDown removes it and the next test begins with its own fresh installation.

The tests should pin down what the translation does for the user, so I leave the lookup of Qt's translations folder alone. The opening comment has to mention the message box, and its remark about sizes and dates must now name the file dialog, since "it" would no longer be clear with two kinds of dialog. Apart from that, the change needs only the QMessageBox header, which comes from the Qt Widgets library that QFileDialog already requires.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak Czech like the rest of the window: the file dialog as the
 // pattern menu opens it (Qt's own, not the desktop's), with its buttons, labels and tool
-// tips. Sizes and dates in it follow the system's locale, as on any other program.
+// tips, and the buttons of a message box. Sizes and dates in the file dialog follow the
+// system's locale, as on any other program.
 // With BODOSVIT_SHOT_FOLDER set, the dialog's picture is saved there as file-dialog.png,
 // showing the folder BODOSVIT_SHOT_EXAMPLES names if set (docs/file-dialog.png is one,
 // taken with LANG=cs_CZ.UTF-8 on the installed examples).
@@ -11,21 +12,37 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(QtInCzech, TheFileDialogSpeaksCzech)
+// Installs Qt's Czech for one test and takes it away again, however the test ends.
+class QtInCzech : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        czech_ = install_qt_czech(*QCoreApplication::instance());
+#ifdef _WIN32
+        if (!czech_)
+            GTEST_SKIP() << "Qt's Czech translation is not bundled with this build";
+#endif
+        ASSERT_NE(czech_, nullptr) << "qtbase_cs.qm not found (Debian: qt6-translations-l10n)";
+    }
+
+    void TearDown() override
+    {
+        QCoreApplication::removeTranslator(czech_);
+        delete czech_;
+    }
+
+    QTranslator* czech_ = nullptr;
+};
+
+TEST_F(QtInCzech, TheFileDialogSpeaksCzech)
 {
-    QTranslator* czech = install_qt_czech(*QCoreApplication::instance());
-#ifdef _WIN32
-    if (!czech)
-        GTEST_SKIP() << "Qt's Czech translation is not bundled with this build";
-#endif
-    ASSERT_NE(czech, nullptr) << "qtbase_cs.qm not found (Debian: qt6-translations-l10n)";
-
     const QString shown = qEnvironmentVariable("BODOSVIT_SHOT_EXAMPLES", QStringLiteral(BODOSVIT_EXAMPLES));
     QFileDialog dialog(nullptr, QStringLiteral("OTEVŘÍT OBRAZEC"), shown,
                        QStringLiteral("Obrazce 8 × 8 (*.txt);;Všechny soubory (*)"));
@@ -70,8 +87,24 @@
         QTest::qWait(300);  // the folder's listing arrives from a thread of its own
         dialog.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/file-dialog.png"));
     }
-    QCoreApplication::removeTranslator(czech);
-    delete czech;
+}
+
+TEST_F(QtInCzech, TheMessageBoxSpeaksCzech)
+{
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("ULOŽIT OBRAZEC"),
+                          QStringLiteral("Přepsat soubor?"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto* cancel = box.button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Zrušit"));
+
+    // The others only must not stay English, with or without the "&" of a shortcut.
+    EXPECT_EQ(box.buttons().size(), 3);
+    for (const auto* button : box.buttons()) {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        EXPECT_NE(text, QStringLiteral("Yes"));
+        EXPECT_NE(text, QStringLiteral("No"));
+    }
 }
 
 }  // namespace
